The simulated redundancy manager can only fail a call before anything has happened on the backup. A real link also fails later: the backup has run the command, deleted the file or taken the sync and only its answer is lost, or a chunk sync breaks off partway. Callers' retry and cleanup paths cannot be exercised for those cases.

Let a fault file say `applied=1` for remote commands, chunk syncs, deletes and stream syncs, so that the backup does the work and the caller still gets the injected error. Let `bytes=N` on `rmgrSyncFileChunk` deliver only the first N bytes before failing. Faults without these parameters must behave as today.

Four calls here change the backup: `rmgrInvokeRemoteCommand`, `rmgrSyncFileChunk`, `rmgrDeleteFile` and `rmgrStreamSync`. Each of them asks `fault()` first and, when a fault fires, returns `rmgrError()` straight away. The handler lookup, the copy and the `unlink` all come after that return, so an injected failure always means that this call left the backup untouched.

That is only the kindest way in which a link between two processors can fail. The other way is that the request arrives, the backup acts on it, and the answer is lost. The caller then holds an error while the backup has already changed. A retry runs the command a second time, or deletes a copy that is already gone. Code that treats an error as "nothing happened" is wrong in exactly this case, and today the simulation cannot produce it.

Chunk syncs have a third outcome, in which part of the range arrives before the link drops. The mirror command of platdump copies files through `rmgrSyncFileChunk` chunk by chunk, and the dump code syncs the ranges it writes through the same call. A half-written range on the backup is therefore a state that those callers should be able to meet in a test.

The fault object already carries what I need. `rmgrError()` reads `errno` from it with `num()`, which takes a fallback, so further parameters can be read in the same way without touching the fault machinery. I choose `applied=1` for "the work is done, the answer is lost" and `bytes=N` for the partial chunk. I avoid the word "after" because the fault files already use `after=N` to let matching calls pass first.

I considered separate fault names for the late failures, such as a second `fault()` query once the work is done. That would make every call consult two faults, and a test would have to know two names for one call. With a parameter there is one query at the same point as before, and the decision about whether the call fails is made before any work starts. Only the moment at which the failure takes effect moves.

To avoid writing the same branch four times, I put it in a small template, `injectedFailure()`, which takes the fault, the arguments for `rmgrError()` and the call's work as a callable. With `applied` set it runs the work and then builds the injected entry, and without it the entry is built at once. For this the work needs a name of its own, so the handler lookup with its invocation becomes `runOnBackup()` and the unlink becomes `deleteOnBackup()`. The normal paths call the same functions, so the late failure and the success do identical work.

The work can also fail by itself, for example when no handler is registered or when `unlink` reports something other than `ENOENT`. Two entries would then exist and the caller can own only one. I return the work's own error and do not build the injected one. This avoids having to destroy an `ErrlEntry` here, where `platform/rmgr.h` only forward-declares the class. It also tells the author of a test that the setup is broken, instead of hiding that behind the fault they asked for.

A lost answer must really be lost. If the handler filled the caller's `response` and the call then returned an error, a caller that wrongly reads the response after a failure would find good data and the test would pass. The handler therefore writes into a local copy of `response`, which is dropped. It starts as a copy so that the handler sees the same initial contents as in a normal call, and the caller's object stays as it was passed in.

The `BackupScope` has to end before the injected entry is created. Today that entry is built outside any scope, as this processor, and the handler alone runs as the backup. Because the scope lives inside `runOnBackup()`, it is gone by the time `injectedFailure()` reaches `rmgrError()`. The mutex is likewise released before the handler runs, as it is now.

For `bytes=N` I clamp N to `length`, so a value that is too large means the full range and never bytes beyond it. Zero, which is also the fallback when the parameter is absent, skips the copy completely. That matters because an empty range handed to `copyToBackup()` is probably not a no-op: the sync underneath may still create the file or cut it. If both parameters are given, `applied=1` wins and the whole range is copied once.

Take a local file holding `ABCDEFGH`, a backup copy holding eight dots, and `rmgrSyncFileChunk(0xF000, path, 2, 4)` with a fault file that says `bytes=3`. Under the present lines the parameter means nothing: the call returns the injected error, with `EIO` as the default errno, and the backup still holds eight dots. Under the new lines `sent` is 3, the bytes at offsets 2 to 4 are copied, the backup holds `..CDE...`, and the same error comes back. With `applied=1` instead, the backup holds `..CDEF..`.

Take also `rmgrDeleteFile` with `applied=1` on a path whose copy exists. At present the call returns the error and the copy remains. With the new lines the copy is gone and the error is still returned. A retry with the fault no longer firing meets `ENOENT`, which counts as success, so the caller recovers as it would on the real pair.

When this processor is itself the backup, the copy and the delete return null without doing anything. A late failure then reduces to the plain injected error, which is the right result because there is no other side to change. `rmgrGetTovRole` gets neither parameter, since it changes nothing on the backup and an early and a late failure of it look the same.

Tests should pin the state of the backup together with the returned entry. For each of the four calls, `applied=1` must give a non-null entry and finished work, and a fault without it must still leave the backup alone. For remote commands the handler should run exactly once and the caller's `response` should be unchanged. For chunks, N below, equal to and above `length` are the useful values, along with 0. One case with no registered handler should check that the missing-handler error is what comes back. The comment at the top has to describe both parameters, because that is where the faults of these calls are documented.

@@ -6,12 +6,22 @@
 // query appends one line to it. Faults: rmgrGetTovRole,
 // rmgrInvokeRemoteCommand (subject: the target component as 0xNNNN),
 // rmgrSyncFileChunk, rmgrDeleteFile, rmgrStreamSync (subject: the path).
+// An injected failure strikes before the backup is touched, unless the fault
+// file holds one of these parameters:
+//   applied=1  the backup does the work of the call and only its answer is
+//              lost (every call except the role query); the response of a
+//              remote command stays as the caller passed it
+//   bytes=N    rmgrSyncFileChunk only: the first N bytes of the range reach
+//              the backup before the link fails; applied=1 overrides it
+// When that work fails by itself, its own error is returned in place of the
+// injected one.
 #include "platform/rmgr.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -43,6 +53,23 @@
     if (injected) err = static_cast<int>(injected->num("errno", EIO));
     return platsim::detail::platformError(platsim::detail::COMP_RMGR, reason, 1, what, resource,
                                           err, injected);
+}
+
+// The fault strikes only after the backup has done the work (applied=1).
+bool appliedFirst(const platsim::detail::Fault& injected) {
+    return injected.num("applied", 0) != 0;
+}
+
+// The result of a call that an injected failure hits. work() is what the
+// call does on the backup, run first when the fault says so; an error of its
+// own is returned in place of the injected one.
+template <typename Work>
+ErrlEntry* injectedFailure(const platsim::detail::Fault& injected, uint16_t reason,
+                           const char* what, const std::string& resource, Work work) {
+    if (appliedFirst(injected)) {
+        if (ErrlEntry* e = work()) return e;
+    }
+    return rmgrError(reason, what, resource, 0, &injected);
 }
 
 struct Handlers {
@@ -87,6 +114,33 @@
     return err ? rmgrError(reason, what, spPath, err, nullptr) : nullptr;
 }
 
+// Removes the backup's copy of spPath; a copy that is already gone is no
+// failure. On the backup there is nothing to remove.
+ErrlEntry* deleteOnBackup(const std::string& spPath) {
+    if (currentSide() == Side::Backup) return nullptr;
+    if (::unlink(hostPath(Side::Backup, spPath).c_str()) != 0 && errno != ENOENT)
+        return rmgrError(RC_DELETE, "delete on backup", spPath, errno, nullptr);
+    return nullptr;
+}
+
+// Runs the handler registered for targetComponent as the backup would;
+// target is the component as "0xNNNN", for the error entry.
+ErrlEntry* runOnBackup(NetcMessage& request, NetcMessage& response, uint16_t targetComponent,
+                       const char* target) {
+    rmgrRemoteHandler handler = nullptr;
+    {
+        Handlers& h = handlers();
+        std::lock_guard<std::mutex> lock(h.mutex);
+        auto it = h.byComponent.find(targetComponent);
+        if (it != h.byComponent.end()) handler = it->second;
+    }
+    if (!handler)
+        return rmgrError(RC_NO_HANDLER, "remote command (no handler on the backup)", target,
+                         ENOENT, nullptr);
+    platsim::detail::BackupScope asBackup;
+    return handler(request, response);
+}
+
 }  // namespace
 
 ErrlEntry* rmgrGetTovRole(tovRole& role) {
@@ -109,19 +163,11 @@
     logCall(root, "rmgrInvokeRemoteCommand 0x%04X %s %u", static_cast<unsigned>(sourceComponent), target,
             static_cast<unsigned>(request.getMessageType()));
     if (auto f = fault(root, "rmgrInvokeRemoteCommand", target))
-        return rmgrError(RC_INVOKE, "remote command", target, 0, &*f);
-    rmgrRemoteHandler handler = nullptr;
-    {
-        Handlers& h = handlers();
-        std::lock_guard<std::mutex> lock(h.mutex);
-        auto it = h.byComponent.find(targetComponent);
-        if (it != h.byComponent.end()) handler = it->second;
-    }
-    if (!handler)
-        return rmgrError(RC_NO_HANDLER, "remote command (no handler on the backup)", target,
-                         ENOENT, nullptr);
-    platsim::detail::BackupScope asBackup;
-    return handler(request, response);
+        return injectedFailure(*f, RC_INVOKE, "remote command", target, [&] {
+            NetcMessage lost(response);  // the answer never reaches the caller
+            return runOnBackup(request, lost, targetComponent, target);
+        });
+    return runOnBackup(request, response, targetComponent, target);
 }
 
 ErrlEntry* rmgrSyncFileChunk(uint16_t component, const char* path, uint64_t offset,
@@ -130,27 +176,37 @@
     const auto& root = platsim::detail::currentRoot();
     logCall(root, "rmgrSyncFileChunk 0x%04X %s %llu %u", static_cast<unsigned>(component), p.c_str(),
             static_cast<unsigned long long>(offset), static_cast<unsigned>(length));
-    if (auto f = fault(root, "rmgrSyncFileChunk", p)) return rmgrError(RC_SYNC, "sync file chunk", p, 0, &*f);
-    return copyToBackup(RC_SYNC, "sync file chunk", p, offset, length, false);
+    auto copy = [&](uint64_t count) {
+        return copyToBackup(RC_SYNC, "sync file chunk", p, offset, count, false);
+    };
+    if (auto f = fault(root, "rmgrSyncFileChunk", p)) {
+        // bytes=N: the link fails once N bytes of the range have arrived.
+        uint64_t sent = std::min<uint64_t>(f->num("bytes", 0), length);
+        if (sent != 0 && !appliedFirst(*f)) {
+            if (ErrlEntry* e = copy(sent)) return e;
+        }
+        return injectedFailure(*f, RC_SYNC, "sync file chunk", p, [&] { return copy(length); });
+    }
+    return copy(length);
 }
 
 ErrlEntry* rmgrDeleteFile(uint16_t component, const char* path) {
     std::string p = path ? path : "";
     const auto& root = platsim::detail::currentRoot();
     logCall(root, "rmgrDeleteFile 0x%04X %s", static_cast<unsigned>(component), p.c_str());
-    if (auto f = fault(root, "rmgrDeleteFile", p)) return rmgrError(RC_DELETE, "delete on backup", p, 0, &*f);
-    if (currentSide() == Side::Backup) return nullptr;
-    if (::unlink(hostPath(Side::Backup, p).c_str()) != 0 && errno != ENOENT)
-        return rmgrError(RC_DELETE, "delete on backup", p, errno, nullptr);
-    return nullptr;
+    if (auto f = fault(root, "rmgrDeleteFile", p))
+        return injectedFailure(*f, RC_DELETE, "delete on backup", p, [&] { return deleteOnBackup(p); });
+    return deleteOnBackup(p);
 }
 
 ErrlEntry* rmgrStreamSync(const char* path, uint16_t component) {
     std::string p = path ? path : "";
     const auto& root = platsim::detail::currentRoot();
     logCall(root, "rmgrStreamSync 0x%04X %s", static_cast<unsigned>(component), p.c_str());
-    if (auto f = fault(root, "rmgrStreamSync", p)) return rmgrError(RC_STREAM, "stream sync", p, 0, &*f);
-    return copyToBackup(RC_STREAM, "stream sync", p, 0, 0, true);
+    auto copy = [&] { return copyToBackup(RC_STREAM, "stream sync", p, 0, 0, true); };
+    if (auto f = fault(root, "rmgrStreamSync", p))
+        return injectedFailure(*f, RC_STREAM, "stream sync", p, copy);
+    return copy();
 }
 
 void rmgrRegisterHandler(uint16_t component, rmgrRemoteHandler handler) {
